AppCall.h offers SendGuiMessage, SendVcpuSignal, SendFreezeRequest, SendWakeupTimerThreadRequest and SendDisableTimerThreadRequest, but the request code does not implement them, so monitor code cannot use them to reach the host. Please make these five usable.

A GUI message carries up to four values, with unused ones sent as 0; a larger count is a monitor error and should abort. A VCPU signal should send its sub-code and mask as given, and make no trip to the host when the mask is empty. The existing wake and cli-halt requests must look the same to the host as they do today.

The header promises more requests than this code can send. SendGuiMessage, SendVcpuSignal, SendFreezeRequest and the two timer-thread requests are declared with their command codes, yet they have no body among the senders here. A caller would compile and then fail at link time. Before I define them I still have to check that no other source file already supplies one of these five names, because a second definition would break the link.

I choose these five because the existing declarations settle most of their content. GuiMessage describes the GUI payload, the APP_DATA_SIGNAL constants describe the signal bytes, and the HostRetReason comments say which reason belongs to a GUI message and a freeze, while the enumerator names say it for each timer-thread request. The freeze and the timer-thread wake-up take only a VCPU number, and the request to disable the timer thread takes nothing at all.

The signal format already exists in WakeFromHlt, but only for one case. It writes the literal 5 into Data[0], copies the mask to Data + 1, sets the length to 5 and leaves with HOST_RET_WAKE_HALTED. The other two sub-codes in the header, VCPU_SIGNAL_APIC and VCPU_SIGNAL_STARTUP, use the same command, but no sender here takes a sub-code as a parameter. Copying the block into SendVcpuSignal would leave two descriptions of one host-shared layout, so I move it into an internal helper, SendSignal, that both functions call.

The simplest form of sharing would be for WakeFromHlt to call SendVcpuSignal. I decide against that because WakeFromHlt opens its own IrqOffRegion under the name "WakeFromHlt", and that name probably appears in diagnostics about long interrupt-off stretches. Calling the public function from inside it would either nest a second region or replace that name. With an internal helper that opens no region, WakeFromHlt keeps its region and its name, and SendVcpuSignal opens one of its own.

The host-return reason needs one decision. The wake must keep HOST_RET_WAKE_HALTED, while HostRetReason describes HOST_RET_SERVICE as the reason for the other requests of the exchange area. SendSignal therefore picks HOST_RET_WAKE_HALTED for VCPU_SIGNAL_WAKE_HALTED and HOST_RET_SERVICE for any other sub-code. I infer the second half from that comment, so it still has to be checked against the host side. Passing the reason in from the callers would let a sub-code and its reason disagree.

Suppose WakeFromHlt reaches its region with the mask 1000b, so only VCPU 3 is to be woken. The present lines put the bytes 05 08 00 00 00 into Data, set uLength to 5 and uArgument to the sender, and send APP_CMD_VCPU_SIGNAL with HOST_RET_WAKE_HALTED. Under the new lines SendSignal receives sub-code 5 and mask 8 and produces the same five bytes, length, argument, command and reason.

For the new case, take SendVcpuSignal(VCPU_SIGNAL_STARTUP, 6), which addresses VCPUs 1 and 2. Today that call has nothing to run. With the new body Data holds 03 06 00 00 00, the length is 5 and the request leaves with HOST_RET_SERVICE. The mask goes out as the caller gave it, including the sender's own bit if it is set, since a signal other than a wake may well be meant for a VCPU that is not halted. An empty mask returns before the region is opened, because a trip to the host would signal nobody.

SendGuiMessage builds a GuiMessage and hands it to SendApiRequest with API_GUI_MESSAGE, the full structure size and a reply size of 0. Going through SendApiRequest keeps the placement of the API code in one function. It should also give the right reason, because HOST_RET_REQUEST is documented for both API requests and GUI messages. A separate fill of the exchange area would only repeat that work.

The count needs care, since GuiMessage has room for four values and documents uCount as 0 to 4. I abort on a larger count rather than shorten it silently: the count comes from monitor code, so a wrong one is a programming error, and a message with missing values would mislead whoever reads it. The limit is computed from the Values array, so it follows the structure. The loop reads values[i] only while i is below count, so a caller with no values can pass a null pointer.

As an example, code 100 with parameter 7 and the two values 10 and 20 gives the payload words 100, 7, 2, 10, 20, 0, 0. The two trailing zeros matter because the whole 28-byte structure is sent; without them, leftover stack contents would reach the host. By the header's rule of request size plus 4, the length word should be 32. A count of 5 aborts before anything is sent.

The freeze and the timer-thread wake-up share a shape that SendCliHalt already has: uArgument holds a VCPU, uLength is 0 and Data is unused. I put that shape into a second helper, SendVcpuCommand, and let SendCliHalt use it too. SendCliHalt passes its own vcpu, so the host still gets APP_CMD_CLI_HALT with the same argument, a zero length and HOST_RET_SERVICE. The code before it that clears the VCPU's running bit stays ahead of the request, which matters because the VCPU stops inside it.

Both helpers fill the exchange area of the current VCPU, because SendCommand sets the command in that area and resets it afterwards. For the freeze and the timer-thread wake-up the vcpu parameter travels only in uArgument. If a caller ever names another VCPU, the request still goes out through the sender's own area instead of overwriting one that the other VCPU may be using.

Interrupts are the remaining concern. SendCliHaltFromIpi shows that a request can start from an interrupt, and it would use the same area. The freeze, the timer-thread wake-up and the VCPU signal therefore each open an IrqOffRegion around the fill and the send, as WakeFromHlt does. SendDisableTimerThreadRequest fills nothing beforehand, so it stays a single SendCommand call in the form of SendWaitLock. The GUI message opens no region of its own and relies on SendApiRequest as any other API request does.

A test should replace the host return with a recorder and look at the area at that moment. It should pin the five signal bytes and the reason for sub-codes 3 and 5, the absence of a host return for an empty mask, and the seven GUI words with a count of 0, 2 and 4. It should also check the argument and the zero length for the freeze, the timer-thread wake-up and the cli-halt, and that the area is back to APP_CMD_EMPTY with length 0 after each request returns.

@@ -29,6 +29,30 @@
     m->uCommand = APP_CMD_EMPTY;
     m->uLength = 0;
 }
+
+// For the requests that carry no data and only name a VCPU. They go out through the sender's own
+// area, whichever VCPU they name.
+void SendVcpuCommand(u32 command, u32 vcpu, u32 reason)
+{
+    AppMessage* m = AppMessageOf(GetCurrentVcpuNumber());
+    m->uArgument = vcpu;
+    m->uLength = 0;
+    SendCommand(command, reason);
+}
+
+// The caller has interrupts off, so that no request from an interrupt refills the area meanwhile.
+void SendSignal(u8 code, u32 vcpuMask)
+{
+    const u32 vcpu = GetCurrentVcpuNumber();
+    AppMessage* m = AppMessageOf(vcpu);
+    // The mask follows the sub-code unaligned, hence the memcpy and a length of 1 + 4.
+    m->Data[APP_DATA_SIGNAL_CODE] = code;
+    memcpy(m->Data + APP_DATA_SIGNAL_MASK, &vcpuMask, sizeof vcpuMask);
+    m->uArgument = vcpu;
+    m->uLength = APP_DATA_SIGNAL_MASK + (u32)sizeof vcpuMask;
+    // Waking halted VCPUs has a host-return reason of its own.
+    SendCommand(APP_CMD_VCPU_SIGNAL, code == VCPU_SIGNAL_WAKE_HALTED ? HOST_RET_WAKE_HALTED : HOST_RET_SERVICE);
+}
 } // namespace
 
 // The modulo keeps the index inside the array: MAX_VCPUS itself gives area 0.
@@ -51,6 +75,22 @@
     m->uLength = 0;
 }
 
+// The payload always goes out whole, with the values beyond count as 0; there is no reply. values
+// may be null when count is 0.
+void SendGuiMessage(u32 code, u32 parameter, u32 count, const u32* values)
+{
+    GuiMessage message;
+    const u32 maxCount = sizeof message.Values / sizeof message.Values[0];
+    if (count > maxCount)
+        AbortRaw("Core\\AppCall", __LINE__, "[SendGuiMessage] %u values, at most %u", count, maxCount);
+    message.uCode = code;
+    message.uParameter = parameter;
+    message.uCount = count;
+    for (u32 i = 0; i < maxCount; i++)
+        message.Values[i] = i < count ? values[i] : 0;
+    SendApiRequest(API_GUI_MESSAGE, &message, sizeof message, 0);
+}
+
 void SendWaitLock() { SendCommand(APP_CMD_WAIT_LOCK, HOST_RET_WAIT_LOCK); }
 void SendLogFlush() { SendCommand(APP_CMD_LOG_FLUSH, HOST_RET_REQUEST); }
 
@@ -62,6 +102,17 @@
     SendCommand(command, HOST_RET_SERVICE);
 }
 
+// The command alone says everything: no data, no VCPU.
+void SendDisableTimerThreadRequest() { SendCommand(APP_CMD_DISABLE_TIMER_THREAD, HOST_RET_DISABLE_TIMER_THREAD); }
+
+void SendWakeupTimerThreadRequest(u32 vcpu)
+{
+    IrqOffRegion region;
+    IrqOffRegionBegin(&region, "SendWakeupTimerThreadRequest", __LINE__);
+    SendVcpuCommand(APP_CMD_WAKEUP_TIMER_THREAD, vcpu, HOST_RET_WAKE_TIMER_THREAD);
+    IrqOffRegionEnd(&region);
+}
+
 // AbortRaw calls this in an endless loop, so it has to stand repetition. Interrupts stay disabled
 // afterwards.
 void SendAbortMsg()
@@ -79,7 +130,7 @@
 i32 AsyncDevGetIndex(u16, u16) { return -1; }
 void SendAsyncProcessActivate3(i32) {}
 
-// Provisional, minimal: the halt, wake, cli-halt and redirect requests
+// Provisional, minimal: the halt, wake, signal, freeze, cli-halt and redirect requests
 // without their statistics, debugger, watchdog and time bookkeeping.
 
 void SendHaltMessage(u32 vcpu, u32 timeoutUs)
@@ -119,14 +170,27 @@
         return;
     IrqOffRegion region;
     IrqOffRegionBegin(&region, "WakeFromHlt", __LINE__);
-    AppMessage* m = AppMessageOf(vcpu);
-    // Sub-code 5 is VCPU_SIGNAL_WAKE_HALTED. The mask follows it unaligned, hence the memcpy and a
-    // length of 1 + 4.
-    m->Data[0] = 5;
-    memcpy(m->Data + 1, &vcpuMask, sizeof vcpuMask);
-    m->uArgument = vcpu;
-    m->uLength = 5;
-    SendCommand(APP_CMD_VCPU_SIGNAL, HOST_RET_WAKE_HALTED);
+    SendSignal(VCPU_SIGNAL_WAKE_HALTED, vcpuMask);
+    IrqOffRegionEnd(&region);
+}
+
+// Unlike WakeFromHlt, this sends the mask as given: the sender's own bit and VCPUs that are not
+// halted stay in it. An empty mask has nobody to signal and saves the trip to the host.
+void SendVcpuSignal(u8 code, u32 vcpuMask)
+{
+    if (vcpuMask == 0)
+        return;
+    IrqOffRegion region;
+    IrqOffRegionBegin(&region, "SendVcpuSignal", __LINE__);
+    SendSignal(code, vcpuMask);
+    IrqOffRegionEnd(&region);
+}
+
+void SendFreezeRequest(u32 vcpu)
+{
+    IrqOffRegion region;
+    IrqOffRegionBegin(&region, "SendFreezeRequest", __LINE__);
+    SendVcpuCommand(APP_CMD_FREEZE, vcpu, HOST_RET_REQUEST);
     IrqOffRegionEnd(&region);
 }
 
@@ -141,10 +205,7 @@
         MonStateShare[vcpu].uVcpuMpState = VCPU_MP_STOPPED;
         AtomicAnd32(&MonState.SmpData.uRunningMask, ~(1u << vcpu));
     }
-    AppMessage* m = AppMessageOf(vcpu);
-    m->uArgument = vcpu;
-    m->uLength = 0;
-    SendCommand(APP_CMD_CLI_HALT, HOST_RET_SERVICE);
+    SendVcpuCommand(APP_CMD_CLI_HALT, vcpu, HOST_RET_SERVICE);
 }
 } // namespace
 
